A written synthetic sequence records frames, outlines and metadata, but not in which frames the target is covered or the light changes. Anyone scoring a tracker on the folder has to work that out again from the sequence's timing. Please have the writer also produce the VOT-style per-frame attribute files `occlusion.tag` and `illum_change.tag`, with one line per frame holding 1 or 0. A frame counts as occluded when the target is really covered in it, not merely because of its position in the sequence. Images and ground truth must stay as they are, and unwritable attribute files should raise the usual error.

`write_synthetic_sequence` opens `groundtruth.txt`, renders each frame, and writes one polygon per line plus a `sequence` file. The rendered `Frame` also carries a `visible` mask, and `frame()` clears that mask under the occluder with `f.visible(occluder).setTo(0)`. The writer stores none of this, and it does not record the dimming either. A reader of the folder therefore has an exact outline for every frame, but cannot tell a tracker that drifts in the open from one that loses a covered target.

The VOT layout has a place for this information: a file per attribute, named with the extension `.tag`, with a 0 or 1 on each line. I use the customary names `occlusion.tag` and `illum_change.tag`. They need no change to the `Options` or `Frame` structures, so existing callers of the writer compile as before and simply find two more files in the folder.

For occlusion, the obvious shortcut is to test the time against `kBarStart`, `kBarEnd`, `kHiddenStart` and `kHiddenEnd`. That marks a phase and not a fact, because a bar that sweeps across the target probably covers next to nothing when its phase begins. The `visible` mask already holds the real answer, so I prefer to read it: a frame is occluded when a pixel inside the outline in `truth` is not marked visible.

Comparing the number of visible pixels with the polygon's area looks simpler, but it needs a tolerance, and the right tolerance depends on the target's size. An unoccluded rectangle of 8.8 by 6.6 pixels can hold as few as 8 by 6 pixel centres, which is 48 against an area of about 58. A threshold that accepts this would miss real occlusion on a larger target. Testing pixel by pixel avoids the problem, since only pixels along the outline are uncertain.

`occluded()` therefore walks the outline's bounding box, cut to the image, and asks `cv::pointPolygonTest` for the signed distance of each pixel centre that is not visible. Centres are at `x + 0.5f` and `y + 0.5f`, which matches the convention in `polygon.h` that a pixel covers a unit square starting at its index. Only a distance above 0.5 counts, so rounding at the edge cannot set the tag by itself. The price is that an occluder reaching no further than that strip is still written as 0, which I accept. Cutting the box to the image keeps `at<uchar>` within the mask, and pixels outside the frame do not count as covered.

Illumination cannot be read from the mask, because dimming leaves the mask alone. Measuring the image is no better, since its brightness also depends on the texture. The reliable source is the formula behind `gain`, so I move the amount of dimming into `dimming()`, which both `frame()` and the writer use. `gain` becomes `1 - dimming(t)`, with the same factor of 0.5 and the same `smooth_bump` arguments, so the rendered images do not change. If someone later moves the dark phase, the tag follows it.

The writer also needs the time of a frame, and `SyntheticSequence::time` is private. Repeating its division in the writer would invite the two to diverge, and making it public means touching the header. I put the calculation in a free function, `sequence_time()`, and let the member call it with `options_.frames`. The rule for a single frame moves along with it: the time is 0, so its dimming is 0 and `illum_change.tag` holds a single 0.

Take the default 150 frames. Index 72 has t = 72/149, about 0.483, just past `kDarkStart` at 0.48, and its gain is about 0.97. Today that leaves no trace except slightly darker pixels; with the new code, line 73 of `illum_change.tag` is 1. Index 71 has t of about 0.477, where `smooth_bump` returns 0, so line 72 is 0. Index 110 has t of about 0.738, inside the hidden phase, where the block should cover the whole target. The mask is then empty inside the outline, and line 111 of `occlusion.tag` becomes 1.

Errors follow the existing pattern. The two tag streams are checked together with `truth` before any frame is rendered, and again together with `meta` at the end, with the same `InputError` text. `load_sequence` looks for numbered frames and an optional `groundtruth.txt`, so the tag files are probably ignored there just as `sequence` is; that is worth confirming. The header comment on the writer lists the files it produces and should mention the tags when the header is next touched.

A test should write a short sequence and check that both tag files have as many lines as there are frames. It should expect 0 in both files for the first frame, 1 in `occlusion.tag` midway through the hidden phase, and 1 in `illum_change.tag` midway through the dark phase. Comparing `occlusion.tag` with the time windows outside the bar and hidden phases, where it must be 0, would guard the half-pixel margin while the target rotates and changes scale.

@@ -58,6 +58,38 @@
     return t <= start || t >= end ? 0 : std::sin(kPi * (t - start) / (end - start));
 }
 
+// The first frame is at 0 and the last at exactly 1; a single frame gets 0 instead of a division
+// by zero.
+double sequence_time(int index, int frames)
+{
+    return frames > 1 ? static_cast<double>(index) / (frames - 1) : 0;
+}
+
+// The share of the light that is missing: 0 outside the dark phase, 0.5 at its middle, t = 0.56.
+double dimming(double t)
+{
+    return 0.5 * smooth_bump(t, SyntheticSequence::kDarkStart, SyntheticSequence::kDarkEnd);
+}
+
+// Whether something covers part of the target. Pixels with their centre within half a pixel of the
+// outline do not count: rounding alone can keep those out of the visible mask.
+bool occluded(const SyntheticSequence::Frame& f)
+{
+    const std::vector<cv::Point2f> outline(f.truth.begin(), f.truth.end());
+    cv::Rect box = polygon_bounds(f.truth);
+    box &= cv::Rect(cv::Point(0, 0), f.visible.size());
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (f.visible.at<uchar>(y, x))
+                continue;
+            // Positive inside the outline, in pixels.
+            if (cv::pointPolygonTest(outline, cv::Point2f(x + 0.5f, y + 0.5f), true) > 0.5)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SyntheticSequence::SyntheticSequence(const Options& options) : options_(options)
@@ -75,9 +107,7 @@
 
 double SyntheticSequence::time(int index) const
 {
-    // The first frame is at 0 and the last at exactly 1; a single frame gets 0 instead of a
-    // division by zero.
-    return options_.frames > 1 ? static_cast<double>(index) / (options_.frames - 1) : 0;
+    return sequence_time(index, options_.frames);
 }
 
 SyntheticSequence::Pose SyntheticSequence::pose(double t) const
@@ -177,9 +207,8 @@
         f.visible(occluder).setTo(0);
     }
 
-    // Falls to 0.5 at t = 0.56 and dims occluder and background alike; the visible mask is
-    // unaffected.
-    const double gain = 1 - 0.5 * smooth_bump(t, kDarkStart, kDarkEnd);
+    // Dims occluder and background alike; the visible mask is unaffected.
+    const double gain = 1 - dimming(t);
     image.convertTo(f.image, CV_8UC3, gain);
     return f;
 }
@@ -193,7 +222,10 @@
     fs::create_directories(dir, ec);
     const SyntheticSequence sequence(options);
     std::ofstream truth(fs::path(dir) / "groundtruth.txt");
-    if (!truth)
+    // VOT's per-frame attributes: one line per frame, 1 where the attribute applies and 0 elsewhere.
+    std::ofstream occlusion(fs::path(dir) / "occlusion.tag");
+    std::ofstream illumination(fs::path(dir) / "illum_change.tag");
+    if (!truth || !occlusion || !illumination)
         throw InputError("cannot write in " + dir);
     char file[32];
     for (int i = 0; i < sequence.frames(); ++i) {
@@ -208,6 +240,9 @@
             truth << number;
         }
         truth << '\n';
+        // Occlusion is read off the mask, so a bar that does not reach the target yet gives 0.
+        occlusion << (occluded(f) ? 1 : 0) << '\n';
+        illumination << (dimming(sequence_time(i, sequence.frames())) > 0 ? 1 : 0) << '\n';
     }
     std::ofstream meta(fs::path(dir) / "sequence");
     // Made absolute first so that "." still yields a folder name; a trailing slash leaves an empty
@@ -216,6 +251,6 @@
     if (name.filename().empty())
         name = name.parent_path();
     meta << "channels.color=%08d.jpg\nformat=default\nfps=30\nname=" << name.filename().string() << '\n';
-    if (!truth || !meta)
+    if (!truth || !occlusion || !illumination || !meta)
         throw InputError("cannot write in " + dir);
 }
